Make the file helpers treat failing system calls the same way everywhere. Today, when a copy runs through its buffer and the disk cannot be read, the failure is reported as EAGAIN, the code for a source whose size changed, so a caller cannot tell a bad disk from a file being written to. A folder sync also fails outright when a signal interrupts it, although the reads and writes carry on after one. A failed read during a copy should keep its own errno, and an interrupted folder sync should carry on. Successful results must stay as they are.

These helpers sit under saving and backing up, where the caller acts on two things: whether the call succeeded, and what errno says if it did not. The second part is unreliable because each function has its own idea of what a negative result means. There are separate retry loops around pwrite, pread and copy_file_range, and the folder sync has no retry at all.

The clearest fault is in the buffered part of copyWhole. After pread it checks for EINTR, and then treats every n <= 0 as a reason to break. That puts two different events together: n == 0 means that the source ends earlier than expected, while n < 0 means that the read failed. After the break, the code reads one byte at offset size to see whether the file grew, and if done differs from size it sets errno to EAGAIN.

Take a source of 3145728 bytes on another file system, so that copy_file_range gives EXDEV and the buffer of 1048576 bytes takes over. Suppose the first block is copied and the pread at 1048576 fails with EIO. Today the loop breaks with done at 1048576, and the one-byte read at 3145728 probably finds the end of the file and returns 0. Since done is not size, the function returns false with EAGAIN, and the EIO is lost.

With the new lines, the same failed read makes copyWhole return false at once, with errno still EIO. If the source really shrank to 1048576 bytes instead, the read returns 0, the loop breaks as before, and the size check still reports EAGAIN. That is what the header promises: EAGAIN when the source holds another size, and errno set when it cannot be read. So the fix brings the code back to its contract.

The second fault is in syncFolder. The open, the fsync and the fallback syncfs are each called once. Linux documents EINTR for open and for fsync, and on network or user-space file systems it can really occur. If fsync on the folder returns -1 with EINTR, synced becomes false, since only EINVAL is excused, and the caller hears that the save is not safely on the disk. With a retry, a second fsync that returns 0 makes the result true.

An interrupted open in syncFolder has a different cost. A negative dir leads to syncfs on the whole file system, a fallback the header describes for a folder the user may not open. A signal is no such reason, and flushing everything can be slow on a busy disk. Calling open again keeps the cheap path whenever the folder can be opened after all, and still falls back for errors such as EACCES.

I could fix both faults on the spot, by splitting the n <= 0 check and writing three more EINTR loops in syncFolder. But the repetition is what let the functions drift apart, and more hand-written loops would make that worse. Instead I want two small internal helpers: uninterrupted, which makes a call again while it fails with EINTR, and readUpTo, which reads a range and keeps the end of the file apart from an error.

uninterrupted takes a callable and returns whatever the call returns, so it fits ssize_t results from pread as well as int results from open and fsync. A template with a deduced return type needs no extra header and no std::function. It repeats the call only for a negative result with errno equal to EINTR, and otherwise leaves errno alone. That matters in syncFolder, where the EINVAL check reads errno directly after the fsync.

readUpTo returns the number of bytes it got before the end of the file, or -1 with errno set. A bool, as readAt returns now, is too weak: it gives false both for the end and for an error, so copyWhole could not use it. With a count, each caller decides what a short result means. readWhole compares it with size, sameContent demands the full part, and copyWhole takes 0 as the end.

readWhole already tells an error from the end of the file, so its results do not change. For a file expected to hold 10 bytes it allocates 11 and asks readUpTo for all of them. If the file has grown to 12 bytes, used becomes 11, which is not 10, and EAGAIN follows as it does today. If it has shrunk to 4, used is 4, with the same outcome. A negative result has to be returned before that comparison, otherwise a read error would itself turn into EAGAIN.

sameContent keeps its meaning as well: a short read or a failed one still answers false. I compare the result with ssize_t(part), so that -1 is never converted to an unsigned value. The second file is still read only if the first read delivered the whole part, because the conditions keep their order. BackupCopy uses this answer to decide whether two files match, so a doubtful read must go on counting as a difference.

One detail in copyWhole does shift. readUpTo fills the buffer before it returns, so if pread delivers part of a block and the next pread fails, that part is no longer written to the destination. The function fails in both cases, and a destination left after a failure is incomplete anyway. A source that ends inside a block is different: readUpTo returns the shorter count, those bytes are written, and the following read returns 0. For copy_file_range, repeating the call is safe because in and out are advanced only by a successful copy.

I leave close without a retry on purpose. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Nor should fsync be repeated after other errors: after EIO a second call can succeed although data was lost. Restricting the retry to EINTR keeps that failure visible to the caller.

A test can pin down the ordinary cases with real files: readWhole with the right size, with one byte too few and with one byte too many, and copyWhole with a source shorter and longer than the size given, both expecting EAGAIN. The error cases need a replaced pread or fsync. One should fail with EIO in the middle of a buffered copy and expect EIO afterwards, and the other should return EINTR once from the folder fsync and expect success. A descriptor opened only for writing is a cheaper check for readWhole, which should return false with EBADF.

@@ -9,12 +9,39 @@
 
 namespace FileBytes {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; returns its result
+// otherwise, with errno as the call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to size bytes at offset. Returns how many there are before the end of the file,
+// or -1 with errno set when they cannot be read.
+ssize_t readUpTo(int fd, char *p, size_t size, off_t offset)
+{
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, p + used, size - used, offset + off_t(used)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += size_t(n);
+    }
+    return ssize_t(used);
+}
+} // namespace
+
 bool writeAt(int fd, const char *p, off_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size_t(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, p, size_t(size), offset); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -31,17 +58,9 @@
 {
     // One byte more than the size, so that a file that grew meanwhile is seen.
     QByteArray read(qsizetype(size) + 1, Qt::Uninitialized);
-    off_t used = 0;
-    while (used < off_t(read.size())) {
-        const ssize_t n = ::pread(fd, read.data() + used, size_t(read.size() - used), used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        used += n;
-    }
+    const ssize_t used = readUpTo(fd, read.data(), size_t(read.size()), 0);
+    if (used < 0)
+        return false;
     if (used != size) {
         errno = EAGAIN;
         return false;
@@ -50,24 +69,6 @@
     *data = std::move(read);
     return true;
 }
-
-namespace {
-// Reads size bytes at offset, all of them; false at the end of the file or on an error.
-bool readAt(int fd, char *p, size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
-}
-} // namespace
 
 bool sameContent(int a, int b, off_t size)
 {
@@ -78,7 +79,8 @@
     QByteArray left(Block, Qt::Uninitialized), right(Block, Qt::Uninitialized);
     for (off_t done = 0; done < size; done += off_t(Block)) {
         const size_t part = size_t(std::min<off_t>(size - done, off_t(Block)));
-        if (!readAt(a, left.data(), part, done) || !readAt(b, right.data(), part, done)
+        if (readUpTo(a, left.data(), part, done) != ssize_t(part)
+            || readUpTo(b, right.data(), part, done) != ssize_t(part)
             || std::memcmp(left.constData(), right.constData(), part) != 0)
             return false;
     }
@@ -93,9 +95,7 @@
     bool kernel = true;
     while (done < size && kernel) {
         loff_t in = done, out = done;
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, size_t(size - done), 0); });
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
             kernel = false;
         else if (n < 0)
@@ -107,10 +107,11 @@
     }
     QByteArray buffer(qsizetype(std::min<off_t>(size - done, 1024 * 1024)), Qt::Uninitialized);
     while (done < size) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(std::min<off_t>(size - done, buffer.size())), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = readUpTo(from, buffer.data(), size_t(std::min<off_t>(size - done, buffer.size())), done);
+        // A failed read keeps its own errno; only the end of the file means that it shrank.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         if (!writeAt(to, buffer.constData(), n, done))
             return false;
@@ -118,9 +119,7 @@
     }
     // Nothing more than size either: a file that grew or shrank meanwhile is not copied.
     char more;
-    ssize_t n;
-    while ((n = ::pread(from, &more, 1, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = readUpTo(from, &more, 1, size);
     if (n < 0)
         return false;
     if (done != size || n != 0) {
@@ -132,11 +131,11 @@
 
 bool syncFolder(const QByteArray &folder, int fd)
 {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
-        return ::syncfs(fd) == 0;
+        return uninterrupted([&] { return ::syncfs(fd); }) == 0;
     // A file system that cannot sync a folder (EINVAL) keeps its names by other means.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool synced = uninterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(dir);
     errno = error;
